The frame time overlay draws its line in the same pale green whether the game runs at 100 fps or at 20, so a slow frame rate is noticed only by reading the numbers. The line's colour should show whether frames keep up 60 fps, only 30, or neither.

Today the line gets its colour once, when the overlay is built: `text.color` is set to a pale green next to the font size and alignment. `LateUpdate` then rewrites only the string. With averages of 4, 3 and 3 ms the line reads 100 fps, and with 20, 12 and 8 ms it reads 25 fps, both in the same green. An overlay like this is mostly seen from the corner of the eye while something else is being watched, so the colour should carry the verdict and the numbers the detail.

`LateUpdate` already has `total`, the sum behind the printed fps, so I derive the colour from that. I compare milliseconds against 1000/60 and 1000/30 instead of comparing fps, because the fps expression substitutes 0 when `total` is 0, and an fps comparison would turn an overlay with no recorded frames red. In milliseconds, 0 falls within the 60 fps budget and the line stays green. The wording and number format stay as they are, since a test or a person may well rely on the exact string.

The existing green remains the colour for the good case, so a fast game looks the same as now. The 10 ms example stays green. Averages of 12, 6 and 4 ms add up to 22 ms, print 45 fps and turn the line amber, while the 40 ms example turns it red. `SetVisible` should take its starting colour from the same function, called with 0, so that the green is defined in one place. The colour has to be assigned on each update, outside the string comparison, so it always follows the current total.

One small mismatch is acceptable: the fps is rounded for printing, so a total of 16.75 ms prints 60 fps but is already amber. Because the inputs are averages, the colour probably does not flicker much near a limit. A test should record times in each of the three ranges and check the label's colour after an update, including the recovery from red to green and the case with no frame recorded.

@@ -18,6 +18,17 @@
 namespace engine {
 namespace {
 constexpr const char* kOverlayName = "FrameTimeOverlay";
+// The milliseconds a frame may take to keep up 60 and 30 frames per second.
+constexpr double kSmoothFrameMs = 1000.0 / 60;
+constexpr double kPlayableFrameMs = 1000.0 / 30;
+
+// The line's colour for frames of `totalMs`: pale green while they keep up 60 fps, amber while they
+// keep up 30, red when slower. A total of 0 (no frame recorded yet) is green.
+Color LineColor(double totalMs) {
+  if (totalMs <= kSmoothFrameMs) return {0.85f, 1, 0.85f, 1};
+  if (totalMs <= kPlayableFrameMs) return {1, 0.8f, 0.35f, 1};
+  return {1, 0.45f, 0.4f, 1};
+}
 }
 
 void FrameTimeOverlay::LateUpdate() {
@@ -33,6 +44,8 @@
                 t.updateMs, t.submitMs, t.gpuWaitMs, total > 0 ? 1000.0 / total : 0.0);
   line_.assign(buffer);
   if (text->text != line_) text->text.assign(line_);
+  // The colour tells a slow game at a glance, without reading the numbers.
+  text->color = LineColor(total);
 }
 
 void FrameTimeOverlay::SetVisible(World& world, bool visible) {
@@ -66,7 +79,7 @@
     Text& text = line.AddComponent<Text>();
     text.fontSize = 15;
     text.alignment = TextAnchor::MiddleLeft;
-    text.color = {0.85f, 1, 0.85f, 1};
+    text.color = LineColor(0);
     text.raycastTarget = false;
     text.supportRichText = false;
     text.horizontalOverflow = HorizontalWrapMode::Overflow;
